Calling getQuestions again throws away whatever the user has already chosen. A successful reply replaces the datasource whole, so every answer picked since the last load is lost, and a following saveAnswers sends "0" for those questions. Reloading should keep the chosen answers for the questions that are still in the survey. An answer that comes with the new reply takes precedence, and a choice must not land on a question it cannot be matched to with certainty. Callers will notice that a reload no longer clears the answers. The body of the answers request keeps its form.

The loss happens at one point. When a questions reply has been decoded, the block that runs on the main run loop executes `self->datasource = std::move(*reply)`. The datasource holds the questions and also the answers, because the answers request reads `question.answer` from the same `questionList`. Replacing the datasource therefore discards user input together with the old questions.

The code already shows some care for this state. A failed reply leaves the previous datasource alone, so a reload that fails costs the user nothing. A reload that succeeds is the harmful case, which is the wrong way round for someone halfway through a survey.

Take a datasource with two questions of product "p1": "q1" answered with 4 and "q2" not answered. A reload brings back "q1", "q2" and a new "q3", none with an answer. Under the present lines the datasource then has three unanswered questions, and the answers request sends "0", "0" and "0". With the new lines "q1" takes its 4 over before the datasource is replaced, so the request sends "4", "0" and "0".

The merge belongs inside the main-loop block, directly before the assignment. I could merge when the body is decoded, but that happens in the session's callback, and the comment on `onMain` says that the main run loop is where the datasource is touched. There is also a timing reason: a user can pick an answer while the request is under way. Merging at the moment of replacement includes that late choice, whereas a snapshot taken when getQuestions starts would miss it.

Another approach is to leave getQuestions alone and have the screen copy the answers before it reloads. Every caller would then need its own matching rules, and it would still have to deal with choices made during the request. The model owns both the old and the new list at the moment of the swap, so the rule is simplest to apply there.

Next I need to decide when two questions are the same. Position in the list is not safe, because a new reply can insert or reorder questions. Each answer is sent with `productID` and `questionListID`, so that pair is what an answer is tied to in the request. I use the pair as the key, and I build the request from the same helper, so that matching and sending cannot drift apart.

Both ids are optional. The request sends a missing id as empty text, and the key treats it the same way. For matching, however, an empty `questionListID` identifies nothing, so such a question neither gives nor receives an answer. A missing `productID` is less serious: two questions that both lack it and share a non-empty `questionListID` still match.

The types do not promise that the pair is unique within a list, and the name `questionListID` leaves some doubt about that. If two questions in one list share a key, a choice could move to the wrong one, and the user would submit an answer they never gave. That is worse than having to choose again. The index therefore stores a null pointer for a shared key, and an answer moves only if the key belongs to exactly one question in both the old and the new list.

The new reply can bring an answer of its own. I let that answer win, because it is part of the data just loaded, and overriding it would change what a reload shows today. If the old "q1" holds 4 and the reply gives 2, both the present and the new lines end with 2.

The value 0 needs a decision. The request already sends 0 for a question that has no answer, so a stored 0 and a missing answer look the same once they are sent. I give that value a name, `kUnanswered`, and count it as no answer on both sides. A reply that carries 0 for "q1" can therefore still receive the earlier 4, while an earlier 0 is never copied over anything.

The body of the answers request keeps its form. The answer text still comes from `std::to_string` with the same fallback value, and the two ids still fall back to empty strings in the same order. The only difference a server can see is that answers the user chose before a reload now arrive with their values.

Some effects reach the callers. The completion still runs after the assignment, so a screen that redraws from the datasource there gets the kept answers without extra work. A caller that relied on a reload to clear the form will see the old choices again. The same applies after a successful save, because nothing in the datasource marks an answer as sent. I think that is acceptable, since the request builder would send those answers again today as long as no reload came in between.

The cost is small. Building the two indexes and looking up each question takes n log n time for n questions, and this runs once per successful reload. The index points into the lists, which is safe because only `answer` changes while it is in use and neither list grows. On the first load there is no previous datasource, so the merge is skipped and the reply is stored as it came.

Tests should load a list, set an answer, load again and check that the answer is still in the datasource when the completion runs. Further cases should cover a reply with its own answer, a reply with 0, a reordered list, a question that has disappeared, a missing `questionListID`, and a key shared by two questions in the old list or in the new one. One case should set the answer between the call and the reply, since that fixes the moment of the merge. A last case should compare the body of the answers request for a list that was never reloaded, to show that sharing the key helper changes nothing in it.

@@ -1,12 +1,14 @@
 /*
  * Holds the six texts and the last decoded questions reply. getQuestions sends a GET, decodes the
- * body, stores it as the datasource on the main run loop and then calls its completion.
+ * body, stores it as the datasource on the main run loop and then calls its completion. Answers
+ * chosen before a reload are kept for the questions that the new reply still holds.
  * saveAnswers builds the body from the datasource, sends a POST and reports a bool on the main run
  * loop. In both, every path, including an unparsable address, ends in `finish`, so the completion
  * runs after success or failure alike.
  */
 #include <velk/survey/SurveyViewModel.hpp>
 
+#include <map>
 #include <utility>
 
 #include <velk/base/Console.hpp>
@@ -22,6 +24,55 @@
 constexpr const char* kAnswersRoute = "/survey/api/save/answers/";
 // Sent as the device in every answers request.
 constexpr const char* kDevice = "ios";
+// Sent for a question without an answer, so a stored answer of this value counts as none.
+constexpr int kUnanswered = 0;
+
+using ListedQuestion = decltype(SurveyResponseModel::questionList)::value_type;
+// The product id and the question list id, the pair that is sent with each answer.
+using QuestionKey = std::pair<std::string, std::string>;
+using QuestionIndex = std::map<QuestionKey, const ListedQuestion*>;
+
+// A missing id becomes empty text.
+QuestionKey questionKey(const ListedQuestion& question) {
+    return QuestionKey(question.productID.value_or(std::string()), question.questionListID.value_or(std::string()));
+}
+
+bool isAnswered(const ListedQuestion& question) {
+    return question.answer.value_or(kUnanswered) != kUnanswered;
+}
+
+// Questions without a question list id are left out. A key that several questions share maps to
+// null, because it does not tell them apart.
+QuestionIndex indexQuestions(const SurveyResponseModel& model) {
+    QuestionIndex index;
+    for (const auto& question : model.questionList) {
+        QuestionKey key = questionKey(question);
+        if (key.second.empty()) continue;
+        const auto [entry, inserted] = index.emplace(std::move(key), &question);
+        if (!inserted) entry->second = nullptr;
+    }
+    return index;
+}
+
+// Null when no question has the key or when several share it.
+const ListedQuestion* findQuestion(const QuestionIndex& index, const QuestionKey& key) {
+    const auto entry = index.find(key);
+    return entry == index.end() ? nullptr : entry->second;
+}
+
+// Copies the answers of `previous` to the same questions in `next`. An answer that `next` already
+// has wins, and a question that cannot be matched for certain stays as it is.
+void keepAnswers(const SurveyResponseModel& previous, SurveyResponseModel& next) {
+    const QuestionIndex earlierQuestions = indexQuestions(previous);
+    const QuestionIndex nextQuestions = indexQuestions(next);
+    for (auto& question : next.questionList) {
+        if (isAnswered(question)) continue;
+        const QuestionKey key = questionKey(question);
+        if (!findQuestion(nextQuestions, key)) continue;
+        const ListedQuestion* earlier = findQuestion(earlierQuestions, key);
+        if (earlier && isAnswered(*earlier)) question.answer = earlier->answer;
+    }
+}
 
 // Moves the work onto the main run loop, where the screen and datasource are touched.
 void onMain(std::function<void()> work) { base::RunLoop::main().async(std::move(work)); }
@@ -65,7 +116,12 @@
     auto finish = [self = shared_from_this(), completion](std::optional<SurveyResponseModel> reply) {
         onMain([self, completion, reply = std::move(reply)]() mutable {
             // A failed reply keeps the previous datasource, but the completion still runs.
-            if (reply) self->datasource = std::move(*reply);
+            if (reply) {
+                // Merged here and not at decoding, so that an answer chosen while the request was
+                // under way is kept too.
+                if (self->datasource) keepAnswers(*self->datasource, *reply);
+                self->datasource = std::move(*reply);
+            }
             if (completion) completion();
         });
     };
@@ -145,9 +201,10 @@
     if (datasource) {
         for (const auto& question : datasource->questionList) {
             // An unanswered question is sent as "0", and missing ids are sent as empty text.
-            request.answers.push_back(SurveyAnswer{std::to_string(question.answer.value_or(0)),
-                                                   question.productID.value_or(std::string()),
-                                                   question.questionListID.value_or(std::string())});
+            QuestionKey key = questionKey(question);
+            request.answers.push_back(SurveyAnswer{std::to_string(question.answer.value_or(kUnanswered)),
+                                                   std::move(key.first),
+                                                   std::move(key.second)});
         }
     }
     return request;
